The install tests start the installed game only by its own path, and the direct checks of the content lookup never give it an installed layout. Two ordinary situations are therefore unguarded: starting the game through a symbolic link, and moving the install prefix after installing. In either, the game could silently read the source tree and the tests would still pass on a developer's machine. Please cover both, and make sure the checks really tell installed content from source content. Cover also that the environment's folder still wins over an installed one, and that an installed folder without its build list is an error.

The install test runs `game`, which is the path `prefix / "bin/wendmoor"` itself. That proves the binary works where `cmake --install` put it, but it says nothing about a link in some other folder, which is how people commonly put a program on their PATH. The header of `wm::ContentRoot` promises that `Executable` follows links and that `kInstalled` is `../share/wendmoor` relative to the binary's folder. Nothing in the install test holds the program to the first promise.

A link matters because a wrong answer is quiet. Suppose the link is `/tmp/a/wendmoor` and points to `P/bin/wendmoor`. If links were not followed, the lookup would consider `/tmp/share/wendmoor`, which normally does not exist, and would probably go on to the source tree. On the machine that built the game the source tree is there, so the demo would finish with status 0 and look healthy. On a player's machine the same start would fail.

For that reason a successful demo through the link is necessary but not sufficient. The telling moment comes after the test removes `scenes/build.json` from the installed content. By its own path the game then exits with status 2 and names the installed folder. Through the link it must do the same, whereas a game that had fallen back to the source tree would exit with 0. So I run the link twice, once while the install is whole and once after it is broken, and I compare the second error output with `broken.err` as a whole.

Comparing the two outputs is simpler than building the message again, since the text is already checked on `broken.err`. It does mean that the link should bear the binary's own name. The message may take its leading name from a constant or from the command, and I do not want the check to depend on which. A small helper, `LinkTo`, makes a fresh folder holding a link named `wendmoor`, and the test removes that folder when it is done.

The moved prefix is a question about the lookup alone, so I prefer to ask `ContentRoot::Find` directly. A second `cmake --install` would be slower, and renaming the real prefix halfway through the existing test would make its later paths harder to follow. The new test lays out `old/bin/wendmoor` and `old/share/wendmoor/scenes/build.json` in a fresh folder. The build list is copied from the `ui` fixture, which the neighbouring tests already use as a valid content folder, so I need not guess what counts as readable.

With that layout and `WENDMOOR_SOURCE_DIR` as the built-in folder, `Find` should give `old/share/wendmoor`. After `old` is renamed to `new`, the same question about `new/bin/wendmoor` should give `new/share/wendmoor`. I compare with `fs::equivalent` rather than by text, because the header does not say whether the returned path is normalized, and a path with `bin/..` in it would be just as correct. The present `ContentRoot` checks pass only `buildBinary`, so the installed branch is never reached there.

Two more expectations belong to the same layout. A named folder must still come first when installed content exists, so passing `kUiContent` has to return `kUiContent`. Once the copied build list is deleted, `Find` must return `std::nullopt` although the source tree is offered as the built-in folder, and it must leave a message. I clear `error` beforehand, so that a leftover text cannot satisfy that check. I do not pin the wording here, because the install test already checks the part that names the installed folder.

The comment at the top of the file describes what the tests establish, so it should mention the link and the moved prefix as well. No check that exists today changes its expectation, and the game itself needs no change, provided that it behaves as the header of `ContentRoot` states.

@@ -1,6 +1,7 @@
 // The installed game: `cmake --install` puts the binary in P/bin and its content in
-// P/share/wendmoor, the binary runs from any folder on that content, and WENDMOOR_CONTENT
-// names another content folder, a bad one refused with one line and status 2.
+// P/share/wendmoor, the binary runs from any folder on that content, also through a link
+// or once P has moved, and WENDMOOR_CONTENT names another content folder, a bad one
+// refused with one line and status 2.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     return o;
 }
 
+// A link to `binary`, under the game's own name, in a new folder that holds nothing else.
+std::string LinkTo(const std::string& binary) {
+    const fs::path link = fs::path(wm::test::FreshDataDir()) / "wendmoor";
+    fs::create_symlink(binary, link);
+    return link.string();
+}
+
 const std::string kDemo = "--scene Demo --script '" + std::string(WENDMOOR_TEST_DIR) + "/scripts/demo.script'";
 const std::string kUiContent = std::string(WENDMOOR_TEST_DIR) + "/fixtures/ui";
 
@@ -74,6 +82,10 @@
     // The environment's folder wins over the installed one: only it has the scene "Ui".
     EXPECT_EQ(Play(game, "WENDMOOR_CONTENT='" + kUiContent + "'", "--scene Ui --script - </dev/null").status, 0);
     EXPECT_EQ(Play(game, "", "--scene Ui --script - </dev/null").status, 2) << "not in the installed build list";
+    const std::string link = LinkTo(game);
+    const Outcome linked = Play(link, "", kDemo);
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_NE(linked.out.find("{\"cmd\":\"quit\",\"ok\":true}"), std::string::npos) << linked.out;
 
     // A broken install is reported, not passed over for the source tree.
     const fs::path list = prefix / "share/wendmoor/scenes/build.json";
@@ -83,6 +95,11 @@
     EXPECT_EQ(Lines(broken.err), 1u) << broken.err;
     EXPECT_NE(broken.err.find("installed content '" + (prefix / "share/wendmoor").string() + "'"), std::string::npos)
         << broken.err;
+    // The same through the link: it too reads the installed folder, not the source tree.
+    const Outcome brokenLinked = Play(link, "", kDemo);
+    EXPECT_EQ(brokenLinked.status, 2);
+    EXPECT_EQ(brokenLinked.err, broken.err);
+    fs::remove_all(fs::path(link).parent_path());
     fs::remove_all(prefix);
 }
 
@@ -123,4 +140,32 @@
     EXPECT_EQ(error, "no game content: '/no/such/tree' is not a folder; set WENDMOOR_CONTENT to the content folder");
 }
 
+// An installed binary reads the content beside its bin folder, wherever the prefix lies.
+TEST(ContentRoot, AnInstalledBinaryReadsTheContentBesideItEvenOnceMoved) {
+    const fs::path folder = wm::test::FreshDataDir();
+    const fs::path before = folder / "old", after = folder / "new";
+    fs::create_directories(before / "bin");
+    fs::create_directories(before / "share/wendmoor/scenes");
+    std::ofstream(before / "bin/wendmoor") << "a binary";
+    fs::copy_file(kUiContent + "/scenes/build.json", before / "share/wendmoor/scenes/build.json");
+
+    std::string error;
+    const auto installed = wm::ContentRoot::Find(nullptr, before / "bin/wendmoor", WENDMOOR_SOURCE_DIR, error);
+    ASSERT_TRUE(installed.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*installed, before / "share/wendmoor")) << *installed;
+
+    fs::rename(before, after);
+    const fs::path binary = after / "bin/wendmoor";
+    const auto moved = wm::ContentRoot::Find(nullptr, binary, WENDMOOR_SOURCE_DIR, error);
+    ASSERT_TRUE(moved.has_value()) << error;
+    EXPECT_TRUE(fs::equivalent(*moved, after / "share/wendmoor")) << *moved;
+    EXPECT_EQ(wm::ContentRoot::Find(kUiContent.c_str(), binary, WENDMOOR_SOURCE_DIR, error), kUiContent) << error;
+
+    fs::remove(after / "share/wendmoor/scenes/build.json");
+    error.clear();
+    EXPECT_EQ(wm::ContentRoot::Find(nullptr, binary, WENDMOOR_SOURCE_DIR, error), std::nullopt);
+    EXPECT_NE(error, "");
+    fs::remove_all(folder);
+}
+
 }  // namespace
